When a serve lock folder holds lock files of more than one living runner, `live_lock_holder` returns whichever one the file system happens to list first. The same set of lock files can therefore give different process ids on different machines or after files are recreated, and the journal question asked about that id can change with it. The holder should depend on the lock files themselves, with `9.lock` considered before `10.lock`. Answers for folders with at most one living holder, and the treatment of unreadable or malformed locks, should stay as they are.

`live_lock_holder` does three jobs in one loop today. It walks the folder with a `directory_iterator`, filters and reads each entry, and asks `alive` about the process id it finds. It returns as soon as `alive` confirms one, so the winner is the first confirmed entry in iteration order. The standard leaves the iteration order of `directory_iterator` unspecified, which means that the file system decides which runner is reported when two of them live.

That situation is plausible whenever one runner starts before another has finished, since each lock file names its own process. Take a folder with `9.lock` containing `{"pid":9,"format":1}` and `10.lock` containing `{"pid":10,"format":2}`, and let `alive` accept both. If the listing yields `10.lock` first, the present loop returns 10. If it yields `9.lock` first, the loop returns 9. Nothing in the two files differs between those cases.

The choice matters beyond the number itself. `runner_keeps_journal` opens the lock named after the process id it is given and compares its `format` with 2, so it answers true for 10 and false for 9 in that folder. The launch code negates that answer for a process id that probably comes from `live_lock_holder`, so its decision would then inherit the listing order. The caller that only tests `has_value()` is unaffected, because it only needs to know that some holder lives.

The remedy is to separate listing from asking. I collect the names of the lock files first, sort them, and then read them one at a time in that order. The early return stays, so locks after the confirmed one are neither read nor passed to `alive`. Sorting the names rather than the parsed process ids is what allows this, because sorting by the ids would require reading every file before the first question. It also gives a fixed place to a lock whose name does not match the `pid` inside it.

Plain string order would put `10.lock` before `9.lock`, which is repeatable but surprising. I therefore compare the lengths first and the characters second. For names made of a decimal process id without leading zeros, this equals numeric order, so the example returns 9 under either listing order. A name of another form still has a definite position: `a.lock` is as long as `9.lock` and follows it because the digit sorts before the letter. Two entries of one folder cannot share a name, so the comparison never has to settle a tie.

I considered preferring the holder with the highest `format`, which would favour a runner that keeps the journal. That would be a policy about which of two living runners should count, and the lock files alone do not justify one. It would also mean reading every candidate before answering. The declared contract speaks of the first lock file that `alive` confirms, and a defined name order keeps that wording true while giving "first" a fixed meaning.

The failure behaviour of the listing has to survive the split. Today a folder that cannot be opened gives nothing, and an error while advancing ends the walk after the entries already handled. In the new arrangement an unopenable folder gives an empty vector, so the loop has no work and the function returns `std::nullopt`. An error part way leaves the names gathered up to that point, and those are still sorted and tried. The UTF-8 check and the `.lock` suffix check move along with the listing unchanged. A file that disappears between listing and reading should simply fail in `read_lock` and be passed over, as any other unreadable file is.

Reading the members can be made simpler at the same time. The `pid` and `format` checks both look for a key, require `is_number_unsigned()` and then read a `std::uint64_t`. I put that into one helper that returns an optional, so the new loop stays short and both functions judge a number in a lock by the same rule. A missing or unsuitable `pid` becomes 0, which the existing test `value < 1` already rejects. A missing or unsuitable `format` becomes 0 as well, which is below 2 and gives false.

Concretely, a lock with `{"pid":-1}` fails the unsigned test at present and is skipped. Under the helper its value becomes 0 and the range check skips it. A value of 4294967296 passes the unsigned test both ways and is rejected by the upper bound both ways. For `runner_keeps_journal`, `{"format":"2"}` gives false before and after, and `{"format":2}` gives true before and after.

A test should create `9.lock` and `10.lock` with their own process ids, accept both in the `alive` callback, and expect 9. Creating the files in both orders makes the intent clearer, although a test cannot force a particular listing order. Recording the ids passed to `alive` while rejecting them all should show 9 followed by 10, which pins the order directly. A further case with 9 rejected and 10 accepted should return 10, so that sorting does not turn into looking only at the first name.

@@ -2,13 +2,17 @@
  * Finds out from lock files on disk whether a background runner is serving. The device record
  * gives the folder, each lock file there is read as a JSON object naming a process id, and a null
  * signal tells whether that process lives. A file that is unreadable or malformed is passed over
- * like an absent one.
+ * like an absent one. The lock files are tried in a fixed order of their names, so that with
+ * several living runners the answer does not depend on how the file system lists the folder.
  */
 #include "cli_agent/agent_serve/serve_supervision.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -37,6 +41,27 @@
 
 namespace {
 
+// The names of the "*.lock" files in a fixed order. A folder that cannot be opened gives none, and
+// a listing that fails part way gives the names read until then.
+std::vector<std::string> lock_names(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto name = it->path().filename().string();
+    if (!text::is_valid_utf8(name)) continue;
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
+    names.push_back(std::move(name));
+  }
+  // Shorter names go first, which puts "9.lock" before "10.lock" as their numbers would.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
 std::optional<Json> read_lock(const stdfs::path& file) {
   auto text = fs::read_file(file);
   if (!text) return std::nullopt;
@@ -45,25 +70,22 @@
   return std::move(parsed).value();
 }
 
+// The unsigned test turns away negative numbers, fractions and strings before the value is read.
+std::optional<std::uint64_t> unsigned_member(const Json& lock, const char* key) {
+  auto member = lock.find(key);
+  if (member == lock.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> live_lock_holder(const stdfs::path& folder,
                                               const std::function<bool(std::uint32_t)>& alive) {
-  std::error_code ec;
-  stdfs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
-    if (!text::is_valid_utf8(name)) continue;
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
-    auto lock = read_lock(it->path());
+  for (const auto& name : lock_names(folder)) {
+    auto lock = read_lock(folder / name);
     if (!lock) continue;
-    auto pid = lock->find("pid");
-    // The unsigned test turns away negative numbers, fractions and strings before the value is
-    // read.
-    if (pid == lock->end() || !pid->is_number_unsigned()) continue;
-    auto value = pid->get<std::uint64_t>();
+    // A lock without a usable pid reads as 0, which the range below turns away.
+    auto value = unsigned_member(*lock, "pid").value_or(0);
     if (value < 1 || value > 4294967295ULL) continue;
     if (alive(static_cast<std::uint32_t>(value))) return static_cast<std::uint32_t>(value);
   }
@@ -73,9 +95,8 @@
 bool runner_keeps_journal(const stdfs::path& folder, std::uint32_t pid) {
   auto lock = read_lock(folder / (std::to_string(pid) + ".lock"));
   if (!lock) return false;
-  auto format = lock->find("format");
   // A lock without a numeric format counts as one whose holder keeps no journal.
-  return format != lock->end() && format->is_number_unsigned() && format->get<std::uint64_t>() >= 2;
+  return unsigned_member(*lock, "format").value_or(0) >= 2;
 }
 
 // Values above 2147483647 would turn negative as a pid_t, and kill takes negative numbers as
